The disk fault tests cover only a disk without a single free byte, so the new file that Add Still or the assembly writes fails at its first byte. In practice a disk often runs out halfway, leaving a started file behind. Please cover Add Still and the assembly on a disk that has a little room but not enough. Also cover the very first Add Still, where no older animation exists, on a full, a nearly full and a read-only folder. The user must be told, nothing half-written may remain, and the step must work afterwards.

The full-disk branch of `Break` makes one call, `FillDisk(troubled_, kDiskKib)`, which fills the small disk to its last byte. A step that then creates a new file can still make the directory entry, but its first data write gets no space. The cases named `AddStillFullDisk` and `AssemblyFullDisk` therefore only exercise a failure at offset zero.

That is the easiest failure to handle. Code that checks its first write and forgets a later one would pass, and so would code that mishandles a short write. A disk that accepts one block and then refuses the next exposes both mistakes. It also leaves real bytes in the unfinished file, which makes the checks for leftovers more meaningful.

The second gap is the starting point. The parameterized test stores an animation before it breaks anything, because it wants to show that the old animation survives. As a result, no case here covers an Add Still that fails with no state file at all. There the danger is different: a half-written file could be taken for an animation by the next Add Motion.

I considered a third `Cause` value for the nearly full disk. It would behave like `FULL_DISK` in almost every respect: it needs the same small disk, gets the same writer error and is mended by deleting the same filler. Each comparison with `FULL_DISK` would have to learn about it. A `room` field in `DiskCase`, zero by default, expresses the difference directly: it is how many bytes a full disk still has. The existing cases keep their three initializers and their meaning.

To leave room, I let `FillDisk` do its usual job and then shorten the filler with `std::filesystem::resize_file`. This keeps the safety check in `FillDisk`, which refuses any directory that is not on a small tmpfs. Writing a smaller filler from the start would mean working out how much the other files already occupy. After shortening, `Break` asserts that `space(troubled_).available` equals `room`, so a case that claims to fail halfway really starts with that room.

I choose 4096 bytes for `kRoomLeft`, since tmpfs hands out whole pages and this is the usual page size. It also suits the state file. The header takes 3540 bytes, so 556 bytes remain for frame 1, whose 64 x 48 pixels at three bytes each need 9216. The disk gives out inside frame 1, after a complete header. A `static_assert` records both bounds, so a later change to the header size cannot quietly move the failure elsewhere.

Take Add Still as the example. With the present full disk, the new file gets 0 bytes. With `AddStillNearlyFullDisk`, it can get 4096 bytes before space runs out. In both cases I expect the one message `kStateWriteFailedMessage` and an untouched old state file, because the state file is written under a temporary name and renamed only when complete.

The assembly needs more care, because the size of a GIF depends on its picture. `Picture` draws regular stripes in two colours, which LZW packs very well, so two such frames could well fit in 4096 bytes. The step would then succeed and the case would fail for the wrong reason. I need a picture that does not compress.

`Noise` provides one: 200 greys chosen by a small linear congruential generator, so every run sees the same picture. Two frames hold 6144 pixels, and each pixel carries a little over 7.6 bits, which comes to roughly 5870 bytes even with ideal packing and before any colour table. That exceeds 4096. It does assume that the plug-ins keep up to 200 distinct colours when the maximum is left blank, which is probably so. The generator is seeded with 1 for the first picture and 2 for the second, so the two frames differ nearly everywhere.

`FirstPicture` and `StepPicture` choose between stripes and noise according to `room`, so the existing cases run on the same colours as before. `RunStep` replaces the conditional that picks Add Still or Add Motion, which is spelled out twice today, once while the fault lasts and once after it is mended. Both runs must be the same step for the final check to mean anything, and one helper guarantees that.

I leave out a nearly full case for Add Motion on purpose. It appends to an existing file, and that file's last block still has space on a completely full disk. The state file with one frame holds 17204 bytes, so its fifth 4096-byte block has 3276 bytes free, while the new record and its pixels need 4448. `AddMotionFullDisk` therefore already stops halfway, and one extra free block would let the append succeed. A comment beside the cases says this, so that nobody reads the absence as an oversight.

For the first Add Still I derive `FirstStillFaultTest` from `DiskFaultTest` and give it its own test body. Squeezing it into the existing test would need a condition around every comparison with the earlier animation. The new body expects one write-failure message, `StateError::kMissing` when the state is read, and no file in the folder except the filler. Checking for `kMissing` is stricter than checking for any error: a truncated state file would read as `kDamaged` and be caught.

After `Mend`, the same call must succeed without a message and leave an animation with one stored frame out of three. I ask for three frames so that the step only creates the state file and does not finish the animation. In the read-only variant without root, `Break` and `Mend` also change the mode of a state file that does not exist yet. Those calls simply fail and do no harm, since the folder's own mode is what blocks the write.

Both instantiations need readable case names, so the naming lambda becomes the function `CaseName`, and the existing cases keep their names. The nearly full cases use the `FULL_DISK` cause, so they probably skip wherever a small tmpfs cannot be mounted, just like today's full-disk cases. What remains to be confirmed by a run as root is that all three of them reach the failure and recover once the filler is gone.

@@ -32,11 +32,31 @@
 enum Step { ADD_STILL, ADD_MOTION, ASSEMBLY };
 enum Cause { FULL_DISK, READ_ONLY };
 
+// What a nearly full disk still takes: one block. A new state file then gets
+// its whole header but only the start of frame 1.
+constexpr uintmax_t kRoomLeft = 4096;
+static_assert(kRoomLeft > kAnimHeaderSize && kRoomLeft < kAnimHeaderSize + 64 * 48 * 3);
+
+// 64 x 48 in 200 greys without any pattern: LZW finds nothing to pack, so a GIF
+// of two such frames is longer than kRoomLeft.
+TestImage Noise(uint32_t seed) {
+  TestImage image(64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      image.Set(x, y, ((seed >> 16) % 200u) * 0x010101u);
+    }
+  return image;
+}
+
 struct DiskCase {
   const char* name;
   Step step;
   Cause cause;
+  uintmax_t room = 0;  // FULL_DISK: bytes still free, so that a write stops part way
 };
+
+std::string CaseName(const ::testing::TestParamInfo<DiskCase>& info) { return info.param.name; }
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,6 +94,11 @@
   void Break() {
     if (GetParam().cause == FULL_DISK) {
       ASSERT_TRUE(FillDisk(troubled_, kDiskKib));
+      if (GetParam().room > 0) {
+        const std::string filler = troubled_ + "/filler";
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - GetParam().room);
+        ASSERT_EQ(std::filesystem::space(troubled_).available, GetParam().room);
+      }
     } else if (mounted_) {
       ASSERT_TRUE(RemountSmallDisk(troubled_, true, kDiskKib));
     } else {
@@ -102,6 +127,16 @@
     return RunPlugin(*motion_, image, {Check(kAutoCrop, 0), Check(kExpand, 0), Type(kX, "0"), Type(kY, "0"), PressOk()});
   }
 
+  // The picture stored before the fault, and the one of the step under test.
+  // With some room left they must not compress, or the GIF would fit.
+  TestImage FirstPicture() const { return GetParam().room > 0 ? Noise(1) : Picture(0x0000FF, 0xFFFFFF); }
+  TestImage StepPicture() const { return GetParam().room > 0 ? Noise(2) : Picture(0xFF0000, 0x00FF00); }
+
+  // The step under test, the same while the cause lasts and once it is gone.
+  RunResult RunStep(int frames) {
+    return GetParam().step == ADD_STILL ? Still(StepPicture(), frames) : Motion(StepPicture());
+  }
+
   std::string root_, troubled_;
   bool mounted_ = false;
   static TestPlugin* still_;
@@ -121,7 +156,7 @@
   // An animation in progress: one frame of two (the next Add Motion is the
   // last), or of three when the Add Motion under test is not.
   const int frames = c.step == ASSEMBLY ? 2 : 3;
-  RunResult started = Still(Picture(0x0000FF, 0xFFFFFF), frames);
+  RunResult started = Still(FirstPicture(), frames);
   ASSERT_TRUE(started.messages.empty()) << started.messages[0];
   const std::vector<uint8_t> oldBytes = ReadFile(kStateFileName);
   StateContents before;
@@ -133,7 +168,7 @@
 
   Break();
   if (HasFatalFailure()) return;
-  RunResult r = c.step == ADD_STILL ? Still(Picture(0xFF0000, 0x00FF00), frames) : Motion(Picture(0xFF0000, 0x00FF00));
+  RunResult r = RunStep(frames);
   ASSERT_EQ(r.messages.size(), 1u);
   if (c.step == ASSEMBLY) {
     EXPECT_EQ(r.messages[0], c.cause == FULL_DISK ? kGifIoError : kGifOpenError);
@@ -155,7 +190,7 @@
 
   // Once the cause is gone, the same step works.
   Mend();
-  r = c.step == ADD_STILL ? Still(Picture(0xFF0000, 0x00FF00), frames) : Motion(Picture(0xFF0000, 0x00FF00));
+  r = RunStep(frames);
   EXPECT_TRUE(r.messages.empty()) << r.messages[0];
   if (c.step == ASSEMBLY) {
     EXPECT_FALSE(std::filesystem::exists(kStateFileName));
@@ -174,8 +209,50 @@
                                            DiskCase{"AddMotionFullDisk", ADD_MOTION, FULL_DISK},
                                            DiskCase{"AddMotionReadOnly", ADD_MOTION, READ_ONLY},
                                            DiskCase{"AssemblyFullDisk", ASSEMBLY, FULL_DISK},
-                                           DiskCase{"AssemblyReadOnly", ASSEMBLY, READ_ONLY}),
-                         [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
+                                           DiskCase{"AssemblyReadOnly", ASSEMBLY, READ_ONLY},
+                                           // Add Motion needs no such case: the last block of the state
+                                           // file has room for the start of the cell even on a full disk.
+                                           DiskCase{"AddStillNearlyFullDisk", ADD_STILL, FULL_DISK, kRoomLeft},
+                                           DiskCase{"AssemblyNearlyFullDisk", ASSEMBLY, FULL_DISK, kRoomLeft}),
+                         CaseName);
+
+// The very first Add Still, with no older state file to keep: what a failure
+// leaves behind must not pass for an animation.
+class FirstStillFaultTest : public DiskFaultTest {};
+
+TEST_P(FirstStillFaultTest, TheUserIsToldAndNoHalfAnimationIsLeft) {
+  const std::string state = root_ + "/state";
+  const std::string why = PrepareFolder(state);
+  if (!why.empty()) GTEST_SKIP() << why;
+  std::filesystem::current_path(state);
+
+  Break();
+  if (HasFatalFailure()) return;
+  RunResult r = RunStep(3);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0], kStateWriteFailedMessage);
+
+  // Neither a state file, whole or cut short, nor a temporary one.
+  StateContents contents;
+  EXPECT_EQ(ReadState(contents), StateError::kMissing);
+  EXPECT_TRUE(OtherFiles(state, {"filler"}).empty());
+
+  // Once the cause is gone, the same step starts the animation.
+  Mend();
+  if (HasFatalFailure()) return;
+  r = RunStep(3);
+  ASSERT_TRUE(r.messages.empty()) << r.messages[0];
+  ASSERT_EQ(ReadState(contents), StateError::kNone);
+  EXPECT_EQ(contents.header.numFrames, 3);
+  EXPECT_EQ(contents.header.framesStored, 1);
+  EXPECT_EQ(contents.cells.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FirstStillFaultTest,
+                         ::testing::Values(DiskCase{"FullDisk", ADD_STILL, FULL_DISK},
+                                           DiskCase{"NearlyFullDisk", ADD_STILL, FULL_DISK, kRoomLeft},
+                                           DiskCase{"ReadOnly", ADD_STILL, READ_ONLY}),
+                         CaseName);
 
 // A GIF named /dev/full: written in place (a device is never replaced), the
 // writer's error is shown and the last cell is taken back.
